The track tests for the crop window open the two-language disc only for an English user. English is also the disc's first track, so a program that ignored the user's language would still pass. Please cover a German user, who should start with the second track, and a user whose language the disc lacks, who should start with the first. Opening the disc again should also be shown to drop earlier track, copy and subtitle choices. Where the German track alone is copied, the first test should check its actual bitrate, not merely that the typed figure is gone.

The weakness is in the setup that these tests share. `OpenTwoLanguageDisc` sets `LANG` to `en_GB.UTF-8`, writes the disc and opens it. The menu text for the first item begins with "1 en", so the English user's track and the disc's first track are the same one. Nothing that follows can tell whether the program chose by language or simply took track 1.

The session's contract has two parts: a source opens with the first audio track in the user's language or else its first, encoded, and with no subtitles. An English user exercises both halves of the audio rule at once and separates neither. With `LANG` set to `de_DE.UTF-8` the contract gives `{2}`, while a program that always takes the first track gives `{1}`. That one input is enough to tell the two apart.

I therefore let the caller pass the locale to `OpenTwoLanguageDisc` and keep the English one as the default argument. The two existing tests call it without an argument and still run as an English user. A separate helper per language would repeat the path, the `Show` call and the `Open` call for no gain.

The opposite case needs a language that the disc does not carry. French is the plain example, and `C` stands for an environment that names no language at all. Both should end at track 1. I open the disc as a German user first, so the fallback starts from `{2}`. If the program kept the previous choice, the French round would report `{2}` and fail, whereas a test that began with French would not notice.

Opening several times in one test means the helper must cope with a second call. At present it writes the disc on every call, and writing over a finished DVD folder is slow and probably not something the authoring tools accept. The helper now writes the disc only while its folder does not exist, and later calls open the same files. The folder belongs to the test's own temporary directory, so nothing carries over between tests.

The order of the environment changes also matters. The disc is made by external tools, which inherit `LANG`. A German locale could change how they read decimal numbers, if that locale is installed. I keep `en_GB.UTF-8` in force while the disc is written, exactly as today, and set the caller's locale just before opening. The language under test then affects the program and not the fixture. `TearDown` already puts the old value of `LANG` back, so the extra locales need no cleanup of their own.

Several places now ask the same question: is one audio track taken, encoded, with no subtitle? I put that into `ExpectEncodedAlone`, which reads the job, because the job is what the outputs receive. It also compares the tick of each menu item with the expected number, so a window that disagrees with the session fails too. For number 2 it wants item 0 unticked and item 1 ticked. The item count is asserted before the loop, since an empty menu would otherwise pass without a single comparison.

The German test goes on after the opening state. Clicking the only ticked item must leave it chosen, which the first test checks for the English track and which should hold equally for item 1. Copying straight after opening must then put the German track's `Kbps` into the audio field, and switching the copy off must bring back the typed 96. This path never touches the English track, so it shows that the track chosen on opening is the one that gets copied.

Reopening is the third gap. The new test ticks the German track as well, copies both and picks the subtitle, and it asserts all three choices before going on: `{1, 2}`, `{true, true}` and `{1}`. After the second opening the expected state is track 1 alone, not copied, and no subtitle. Those assertions on the first state are needed, because without them the test could pass although the choices had never reached the job. I do not check the audio field's text after reopening. The contract says the track is encoded at the typed bitrate, but whether the field is redrawn at that moment still has to be checked.

In the first test, the check on the copied German track says only that `eAudio` no longer shows "96". If the program filled in the English track's bitrate or the sum of both, that check would still pass. Suppose the tracks run at 448 and 192 kbit/s, which are the rates the disc's stream is made with: 448, 640 and 192 all differ from 96, yet only 192 is right. I add a comparison with `AudioTrack(2).Kbps` beside the old check. I compare with the track's own figure and not with a literal 192, so the test does not depend on how the rate is measured.

Typing 96 into the audio field takes the same two statements in both existing tests, and the German test needs them as well. I move them into `TypeAudioBitrate` with the same steps, `selectAll` followed by `keyClicks`. The fixture's general `Type` also moves the focus, which could run exit handlers that these tests do not run now, so I leave it out here.

All of this stays within the tests, and the program needs no change. What has to be pinned down is the choice for a matching second track, the fallback to the first, and the fresh start on reopening. The fallback loop traces its locale, so a failure names the language at fault. The introductory comment also gains a sentence on how a title opens, because that is now part of what the tests cover.

@@ -8,7 +8,8 @@
 
 // The crop window lists the open title's audio and subtitle tracks; the
 // user's choice goes to the session's job, and a copied track's own bitrate
-// to the calculator's audio field.
+// to the calculator's audio field. A title opens with the audio track in the
+// user's language or else its first, encoded, and with no subtitle.
 
 namespace {
 
@@ -23,11 +24,16 @@
     static QList<QAction*> AudioItems() { return Form().cAudioTrack->menu()->actions(); }
     // Ticks or unticks the track of menu item Index, as a click on it does.
     static void Tick(int Index) { AudioItems()[Index]->trigger(); }
-    // Opens the English and German disc for a user whose language is English.
-    void OpenTwoLanguageDisc() {
-        qputenv("LANG", "en_GB.UTF-8");
+    // Opens the English and German disc for a user whose LANG is Locale; called
+    // once more, opens the same disc again.
+    void OpenTwoLanguageDisc(const char* Locale = "en_GB.UTF-8") {
         const QString Disc = Files.filePath(QStringLiteral("disc"));
-        WriteTwoLanguageDisc(Disc);
+        if (!QDir(Disc).exists()) {
+            // The tools that make the disc inherit LANG: the same for every Locale.
+            qputenv("LANG", "en_GB.UTF-8");
+            WriteTwoLanguageDisc(Disc);
+        }
+        qputenv("LANG", Locale);
         Show(Kadrel_Crop);
         Open(Disc + QStringLiteral("/VIDEO_TS/VTS_01_0.IFO"), DvdFilter);
     }
@@ -36,6 +42,23 @@
         CropWindowTest::TearDown();
     }
     const QByteArray Language = qgetenv("LANG");
+    // Replaces the main window's audio bitrate by typing it.
+    static void TypeAudioBitrate(const QString& Kbps) {
+        MainForm().eAudio->selectAll();
+        QTest::keyClicks(MainForm().eAudio, Kbps);
+    }
+    // The job takes audio track Number alone, encoded, and no subtitle; the
+    // menu ticks that track and no other.
+    static void ExpectEncodedAlone(int Number) {
+        const EncodeJob Job = Live().Job();
+        EXPECT_EQ(Job.AudioTracks, QList<int>{Number});
+        EXPECT_EQ(Job.AudioPassThrough, QList<bool>{false});
+        EXPECT_TRUE(Job.SubtitleTracks.isEmpty());
+        const QList<QAction*> Items = AudioItems();
+        ASSERT_EQ(Items.size(), 2);
+        for (int Index = 0; Index < Items.size(); ++Index)
+            EXPECT_EQ(Items[Index]->isChecked(), Index + 1 == Number) << "item " << Index;
+    }
     // The source's audio track numbered Number.
     static SourceTrack AudioTrack(int Number) {
         for (const SourceTrack& Track : Live().Source().Tracks)
@@ -52,8 +75,7 @@
     EXPECT_EQ(AudioItems()[0]->text(), QStringLiteral("1 en, AC-3"));
     EXPECT_EQ(AudioItems()[1]->text(), QStringLiteral("2 de, MP2"));
     EXPECT_EQ(Form().cSubtitle->count(), 2); // None and the German subpictures
-    MainForm().eAudio->selectAll();
-    QTest::keyClicks(MainForm().eAudio, QStringLiteral("96"));
+    TypeAudioBitrate(QStringLiteral("96"));
     // The English track is chosen on opening: unticking the one chosen track leaves it chosen.
     ASSERT_EQ(Live().AudioTracks(), QList<int>{1});
     Tick(0);
@@ -71,6 +93,7 @@
     EXPECT_EQ(Job.AudioPassThrough, QList<bool>{true});
     EXPECT_EQ(Job.SubtitleTracks, QList<int>{1});
     EXPECT_NE(MainForm().eAudio->text(), QStringLiteral("96"));
+    EXPECT_EQ(MainForm().eAudio->text(), QString::number(AudioTrack(2).Kbps));
 
     // Encoded again: the bitrate typed before comes back; no subtitle.
     Form().kCopyAudio->click();
@@ -83,8 +106,7 @@
 
 TEST_F(CropTrackChoice, TakesSeveralTickedTracksInTheirOrderIntoTheCommand) {
     OpenTwoLanguageDisc();
-    MainForm().eAudio->selectAll();
-    QTest::keyClicks(MainForm().eAudio, QStringLiteral("96"));
+    TypeAudioBitrate(QStringLiteral("96"));
     // English first (the user's language, chosen on opening), then German.
     Tick(1);
     EXPECT_EQ(Live().AudioTracks(), (QList<int>{1, 2}));
@@ -115,4 +137,46 @@
     EXPECT_EQ(MainForm().eAudio->text(), QString::number(AudioTrack(2).Kbps));
 }
 
+TEST_F(CropTrackChoice, OpensWithTheTrackInTheUsersLanguageThoughAnotherComesFirst) {
+    OpenTwoLanguageDisc("de_DE.UTF-8");
+    ExpectEncodedAlone(2);
+    Tick(1); // the one chosen track, which stays chosen
+    ExpectEncodedAlone(2);
+
+    // Copied straight away: the German track's bitrate, then the typed one again.
+    TypeAudioBitrate(QStringLiteral("96"));
+    Form().kCopyAudio->click();
+    EXPECT_EQ(Live().AudioTracks(), QList<int>{2});
+    EXPECT_EQ(Live().AudioPassThrough(), QList<bool>{true});
+    EXPECT_EQ(MainForm().eAudio->text(), QString::number(AudioTrack(2).Kbps));
+    Form().kCopyAudio->click();
+    ExpectEncodedAlone(2);
+    EXPECT_EQ(MainForm().eAudio->text(), QStringLiteral("96"));
+}
+
+TEST_F(CropTrackChoice, OpensWithTheFirstTrackWhereNoneIsInTheUsersLanguage) {
+    // German first, so that a choice kept from the last opening would show.
+    OpenTwoLanguageDisc("de_DE.UTF-8");
+    ExpectEncodedAlone(2);
+    for (const char* Locale : {"fr_FR.UTF-8", "C"}) {
+        SCOPED_TRACE(Locale);
+        OpenTwoLanguageDisc(Locale);
+        ExpectEncodedAlone(1);
+    }
+}
+
+TEST_F(CropTrackChoice, DropsTheChoiceWhenTheDiscOpensAgain) {
+    OpenTwoLanguageDisc();
+    Tick(1);
+    Form().kCopyAudio->click();
+    Choose(Form().cSubtitle, 1);
+    const EncodeJob Chosen = Live().Job();
+    ASSERT_EQ(Chosen.AudioTracks, (QList<int>{1, 2}));
+    ASSERT_EQ(Chosen.AudioPassThrough, (QList<bool>{true, true}));
+    ASSERT_EQ(Chosen.SubtitleTracks, QList<int>{1});
+
+    OpenTwoLanguageDisc();
+    ExpectEncodedAlone(1);
+}
+
 } // namespace
